The set-auth and set-defaults tests each try a single bad value: a token containing a space, and a URL written without http or https. Also cover tokens containing a tab or an escape character, and a URL with another scheme, so that narrower validation is noticed.

The set-auth test feeds "new tok" through --token-stdin and expects status 1, an error about white space or a control character, and an unchanged credentials file. That message names two classes of character, but the input only exercises the first. If the validation shrank to a search for a space, this check would still pass. The set-defaults test has the same weakness. Its only bad URL is "localhost:8080", which has no http or https prefix, so a check that merely looked for "://" would also satisfy it.

I run each refusal over a short list of inputs and keep the existing value first in each list. A range-for over literals is enough, because apart from the value itself the arguments and the expected outcome are the same for every entry in a list. A _data() table would force the surrounding setup, such as the saved credentials that each refusal is compared with, into separate functions. The file comparison belongs inside the loop, so that a bad value which gets written is caught on its own iteration.

For tokens I add "new\ttok" and "new\x1btok". The tab is white space other than a plain space, and the escape is a control character that is not white space, so together they cover both halves of the message. Both sit in the middle of the token, where trimming the ends cannot remove them. Today neither value is tried; with the loop, each must give status 1, the same error text and the same saved bytes. I leave out an empty token, because nothing here says which message it should give.

For URLs I add "ftp://localhost:8080", which is well formed but has the wrong scheme. The expected error quotes the URL as typed, so I build it from the loop value: this input must give Invalid MCP URL: "ftp://localhost:8080" is not an http or https URL. The valid --scope x stays in each run, and comparing client.json with its earlier bytes shows that neither run saves it.

@@ -180,10 +180,13 @@
             + m_server.url(QString()).toString().toUtf8() + "\n";
         QCOMPARE(readFile(authFile()), saved);
         // A token with white space inside would split the Authorization header.
-        const CliRun refused = runCli({ u"set-auth"_s, u"--token-stdin"_s, u"--username"_s, u"bob"_s }, "new tok\n");
-        QCOMPARE(refused.status, 1);
-        QCOMPARE(refused.err, u"Error: The token contains white space or a control character\n"_s);
-        QCOMPARE(readFile(authFile()), saved);
+        // A tab and a control character that is not white space are refused in the same words.
+        for (const char *token : { "new tok\n", "new\ttok\n", "new\x1btok\n" }) {
+            const CliRun refused = runCli({ u"set-auth"_s, u"--token-stdin"_s, u"--username"_s, u"bob"_s }, token);
+            QCOMPARE(refused.status, 1);
+            QCOMPARE(refused.err, u"Error: The token contains white space or a control character\n"_s);
+            QCOMPARE(readFile(authFile()), saved);
+        }
         // Server text cannot drive the terminal: retitle the window, clear the screen.
         m_authReply = HttpResponse::text("\x1b]0;owned\x07\x1b[2J\x7f\xc2\x9b\tno", 401);
         // Login uses the auth_url saved above, so it reaches this server and gets the 401; the
@@ -340,10 +343,12 @@
 
         const QByteArray before = readFile(clientJson());
         // An invalid URL refuses the whole command, so the valid --scope x is not saved either.
-        r = runCli({ u"set-defaults"_s, u"--url"_s, u"localhost:8080"_s, u"--scope"_s, u"x"_s });
-        QCOMPARE(r.status, 1);
-        QCOMPARE(r.err, u"Error: Invalid MCP URL: \"localhost:8080\" is not an http or https URL\n"_s);
-        QCOMPARE(readFile(clientJson()), before);
+        for (const QString &url : { u"localhost:8080"_s, u"ftp://localhost:8080"_s }) {
+            r = runCli({ u"set-defaults"_s, u"--url"_s, url, u"--scope"_s, u"x"_s });
+            QCOMPARE(r.status, 1);
+            QCOMPARE(r.err, u"Error: Invalid MCP URL: \"%1\" is not an http or https URL\n"_s.arg(url));
+            QCOMPARE(readFile(clientJson()), before);
+        }
     }
 };
 
